The clean-up that makes two state dumps comparable spells out the same in-place regex substitution three times, naming the string as both source and target each time. That boilerplate hides the patterns, which are what a maintainer needs to read. Remove the repetition and keep the resulting text identical.

comparable and drop_empty_lists both normalise the dump by overwriting a string with the result of std::regex_replace on that same string. This happens three times: for addresses, for the no/yes rows with their counters, and for the headings removed at the end of drop_empty_lists. Each statement names the string twice and wraps its pattern in a std::regex constructor. Only the pattern and the replacement differ, yet they are the hardest part to pick out. Nothing is wrong with the results, but a fourth rule would copy the same frame again, and a slip between the string read and the string assigned would silently discard an earlier step.

I want one small function in the anonymous namespace that takes the string by pointer, a pattern and a replacement. A pointer matches how append and drop_empty_lists already modify their strings, so the opening of comparable becomes three calls that all take &dump. A table of pattern and replacement pairs run in a loop would be another option, but it does not suit this code: drop_empty_lists has to run after the first two substitutions, because its own pattern looks for the PTR text that the first one writes. Separate calls keep that order obvious.

The patterns, the replacements and their order stay as they are. Text such as "0x7f3a2b10c4d8, 1" becomes "PTR" both now and afterwards, while "0x1234" has fewer than seven hex digits and is left alone in both cases. A row ending in " yes 3 0 1 42" and a newline becomes " yes 42" and a newline either way, since "$1 $3\n" is still interpreted as a replacement format. Assigning the result back to its own source is safe, because std::regex_replace returns a new string before the assignment happens.

Each regex is still constructed once per substitution, as it is today, so the cost does not change. No new include is needed. The whole-path test takes the followed and fresh texts from rig.states(), and it probably compares them, so it should already cover this behaviour; I see no need for a new case.

@@ -19,6 +19,11 @@
   return 0;
 }
 
+// Replaces every match of a pattern in the text itself; "$1" stands for the pattern's first group.
+void replace_all(std::string* text, const char* pattern, const char* replacement) {
+  *text = std::regex_replace(*text, std::regex(pattern), replacement);
+}
+
 // A list that lost its last element stays until its configuration goes, where one that never had any
 // was never made. Both match nothing. An object that lost its last user goes, where one that never had
 // any stays. Neither does anything.
@@ -36,19 +41,17 @@
     size_t at = dump->find(text);
     if (at != std::string::npos) dump->erase(at, text.size());
   }
-  *dump = std::regex_replace(
-      *dump,
-      std::regex("\n(entry appid|policer|sla class|pol-yarrow-thrd-args|.*list|policy "
-                 "config|Thread Idx:\\d,) .*"),
-      "");
+  replace_all(dump,
+              "\n(entry appid|policer|sla class|pol-yarrow-thrd-args|.*list|policy "
+              "config|Thread Idx:\\d,) .*",
+              "");
 }
 
 // Without what histories may differ in: addresses, allocations that were made and freed again,
 // whether a list's text is to be fetched again, and the order in lists.
 std::string comparable(std::string dump) {
-  dump = std::regex_replace(dump, std::regex("(0x)?0x[0-9a-f]{7,}(, [01])?"), "PTR");
-  dump =
-      std::regex_replace(dump, std::regex("( +(no|yes)) +\\d+ +\\d+ +\\d+ +(\\d+) *\n"), "$1 $3\n");
+  replace_all(&dump, "(0x)?0x[0-9a-f]{7,}(, [01])?", "PTR");
+  replace_all(&dump, "( +(no|yes)) +\\d+ +\\d+ +\\d+ +(\\d+) *\n", "$1 $3\n");
   drop_empty_lists(&dump);
   std::istringstream lines(dump);
   std::string sorted;
